The `Compress` test helper always derives the output block's initial capacity from the input size. No test can therefore choose that capacity or check how it relates to the coded result. Let a test pick the starting capacity, and pin down that the coded bytes stay the same whether the block has to grow from a few bytes, grows at the very end, or is already big enough. Existing calls must keep their present capacity.

`PpmdCompress` takes an initial capacity, and its contract is that the output block starts with that many bytes and grows while the coded data needs more. The test helper `Compress` hides this parameter: it always passes `data.size() / 2 + 50`. Whether the block grows in a test is thus a side effect of how well the input compresses. No caller of the helper can put the capacity next to the coded size, which is where an off-by-one error in the growth check would show.

For an input of 20000 bytes the helper passes 10050 today. Text made of ten repeated words should code to far less than that, so the block probably never grows. Random bytes do not compress, so their block has to grow, but from 10050 and at a point that no test chooses. With the new argument, the same text can start from 16 bytes and has to grow, or from exactly the size of its coded result and should just fit.

I give `Compress` a third parameter, `initialCapacity`, which defaults to 0, and 0 selects the present formula. Every call with two arguments therefore still passes the same capacity to the coder as before. Zero is a safe marker because the memory manager raises an error for a block of size 0, so no test would want it as a real capacity. Calling `PpmdCompress` directly from the new test would also work, but it would repeat the copying of the result and the `FreeAndNillMem` call that the helper already does. That release is useful here too: the manager checks the guard behind the block when it is freed, so a write just past the end raises an error.

The new test codes one text sample and one random sample with order 4 and 2 MiB of model memory. It first takes the result at the default capacity as the reference and checks that this decodes to the input. It then codes the same data with capacities of 16 bytes, one byte less than the reference size, exactly that size, one byte more, and twice the input size, and expects the reference bytes each time. Comparing whole buffers is stricter than another round trip, because it also catches a changed coded size or a byte lost while the block is moved. Since the buffers must be equal, decoding the reference once is enough.

I start at 16 and not at 1 because the coded buffer opens with a 4-byte header. How the coder treats a block too small for its own header is a separate question, which the contract does not spell out. The assertion that the reference is longer than 16 bytes guarantees that the smallest capacity really forces growth. The capacity goes into `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -33,11 +33,14 @@
   return data;
 }
 
-// Codes `data`; returns the coded buffer, header included (empty when coding fails).
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, PpmdParameters parameters) {
+// Codes `data`; returns the coded buffer, header included (empty when coding fails). The output
+// block starts with `initialCapacity` bytes; 0 stands for a little more than half the input size.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, PpmdParameters parameters,
+                              size_t initialCapacity = 0) {
+  if (initialCapacity == 0) initialCapacity = data.size() / 2 + 50;
   void* coded = nullptr;
   size_t codedSize = 0;
-  if (!PpmdCompress(data.data(), data.size(), parameters, data.size() / 2 + 50, coded, codedSize)) return {};
+  if (!PpmdCompress(data.data(), data.size(), parameters, initialCapacity, coded, codedSize)) return {};
   std::vector<uint8_t> result(static_cast<uint8_t*>(coded), static_cast<uint8_t*>(coded) + codedSize);
   MemoryManager().FreeAndNillMem(coded);
   return result;
@@ -116,6 +119,24 @@
   RoundTrip(data, {16, 1});
   RoundTrip(text, {16, 1});
   RoundTrip(RandomSample(400000, 12), {2, 1});
+}
+
+// The initial capacity only sizes the first output block: the coded bytes are the same whether the
+// block grows from a few bytes, lacks just the last byte, fits exactly or has room to spare.
+TEST(Ppmd, CodedBytesDoNotDependOnInitialCapacity) {
+  const PpmdParameters parameters = {4, 2};
+  for (const std::vector<uint8_t>& data : {TextSample(20000), RandomSample(20000, 21)}) {
+    std::vector<uint8_t> reference = Compress(data, parameters);
+    ASSERT_GT(reference.size(), 16u);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(Decompress(reference, data.size(), decoded));
+    EXPECT_EQ(decoded, data);
+    for (size_t capacity : {size_t{16}, reference.size() - 1, reference.size(), reference.size() + 1,
+                            2 * data.size()}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(Compress(data, parameters, capacity), reference);
+    }
+  }
 }
 
 TEST(Ppmd, RejectsMalformedInput) {
